Transaction files headed "Ticker", "Ticker Symbol", "Shares", "Unit Price", "Transaction Date", "Transaction Type", "Settle Date" or "Settlement Date" keep those fields as "extra" columns, so users must designate them by hand. Recognise these whole headings, in any letter case, as the matching transaction columns. A heading recognised today must keep its column. A recognised heading loses its "extra" entry and counts as fitted.

ReadHeadings stores a heading that it does not recognise under "extra " plus its text. The whole-heading replacements cover "security", "type" and "date", but a broker export can just as well say "Ticker" for the symbol or "Shares" for the quantity. Those fields stay addressable, but not under sym_name or trans_qty, so somebody probably has to assign them on the column designation page. The meaning of such headings is clear enough for the source to assign them itself.

The obvious place is ReplaceWholeHeading, with a few more comparisons. I decide against that because a replaced heading competes with the others in file order. In a file with "Ticker" in field 0 and "Symbol" in field 1, "Ticker" would take sym_name, and the real "Symbol" column, which works today, would become an extra. New short prefixes in the caption table would compete in the same way, and they would also match longer headings that I do not intend. So I keep the new names in a separate table of whole lowered headings and consult it after the existing matching is finished. An alternate name then only fills a column that is still free.

The second pass has to run before row.clear(), because it reads the heading texts from the row. When emplace succeeds for the column, I erase the matching "extra " entry, so the field has one name and the size of m_Columns does not change. When emplace fails, the column is already taken and the extra entry stays. If two alternates name the same column, such as "Settle Date" and "Settlement Date", the first in the file takes it. The pass must also set anyFitted. Otherwise the block for a heading row of which nothing fitted would still add the remaining captions' columns after the file's fields, even though some headings now fit. This means that a file with "Ticker" as its only known heading no longer gets that full list of columns, which is the same treatment as any other partly recognised heading row.

Take the heading row "Ticker,Shares,Unit Price,Transaction Date". Today it gives "extra Ticker" at 0, "extra Shares" at 1, "extra Unit Price" at 2 and "extra Transaction Date" at 3. Nothing fits, so sym_name and the other columns are offered at indexes from 4 upwards, beyond the file's own fields. With the second pass, sym_name is 0, trans_qty is 1, trans_unitprice is 2 and trans_dttrade is 3, with no extras and no offered columns. For "Ticker,Symbol" the result is the same before and after: sym_name is 1 and "extra Ticker" is 0.

A test should pin down both of these rows, a mixed-case heading such as "SETTLEMENT date" going to trans_dtsettle, and a longer heading such as "Shares Held" remaining an extra. It should also check that a row of entirely unknown headings still offers every column.

@@ -48,6 +48,22 @@
   return heading;
 }
 
+// Whole lowered headings -> transaction column, for names that no prefix
+// covers. They only fill a column that no other heading of the file took.
+const std::map<std::string, std::string>& AlternateHeadings() {
+  static const std::map<std::string, std::string> headings = {
+      {"settle date", "trans_dtsettle"},
+      {"settlement date", "trans_dtsettle"},
+      {"shares", "trans_qty"},
+      {"ticker", "sym_name"},
+      {"ticker symbol", "sym_name"},
+      {"transaction date", "trans_dttrade"},
+      {"transaction type", "trans_action"},
+      {"unit price", "trans_unitprice"},
+  };
+  return headings;
+}
+
 }  // namespace
 
 HTransFileSource::HTransFileSource(HLineReader* reader) : HDataSource(reader) {
@@ -85,6 +101,17 @@
     }
     if (!recognised) m_Columns.emplace("extra " + heading, static_cast<int>(i));
   }
+  // The alternate names come second, so that a heading matched above keeps its
+  // column wherever it stands in the file. A field that gets a column here
+  // gives up its "extra " name.
+  const auto& alternates = AlternateHeadings();
+  for (size_t i = 0; i < row.size(); ++i) {
+    const auto alternate = alternates.find(ToLower(row[i]));
+    if (alternate == alternates.end()) continue;
+    if (!m_Columns.emplace(alternate->second, static_cast<int>(i)).second) continue;
+    m_Columns.erase("extra " + row[i]);
+    anyFitted = true;
+  }
   row.clear();
   // A heading row of which nothing fitted still offers every column, after
   // the file's own fields.
